When the folder listing behind the live copies breaks off part way, for example because a network share reports a read error, StoreLiveFiles, FilesOfLiveCopy and ListLiveCopies raise an exception, although a folder that cannot be opened at all is already tolerated. A package that is safely in place is then reported as failed, and one bad ticket folder hides the whole room's list. A listing that breaks off should simply end there without raising: the entries read until then count, and older packages that were not reached stay. Complete listings must give the same results as today.

The three loops over live copy folders all have the same shape: a range-based for over an fs::directory_iterator that was constructed with a std::error_code. That looks as if the whole iteration were non-throwing, and the comment in StoreLiveFiles says as much: errors are collected in error, and a folder that cannot be listed just ends the loop. This is true only of the constructor. The range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails.

So there are two failures that should behave alike but do not. If the folder cannot be opened, the constructor fills error, yields the end iterator, and the loop body never runs. If the folder opens but a later read fails, the exception leaves the function. The collection folder is probably often a mounted share, where a read that fails half way through is a realistic event rather than a theoretical one.

StoreLiveFiles suffers most visibly. By the time it starts the loop, StoreLiveFile has returned and when holds the time of the store, so the new package is in place and what remains is tidying up. Suppose ticket "A12" stores "A12_2_disk.zip" while "A12_1_disk.zip" is still there, and the read after the first entry fails. Under the present lines the caller gets an exception for a package that was stored correctly. Under the new lines the function returns when. If the older package was among the entries read, it is removed; if not, it stays.

ListLiveCopies has a wider blast radius, because it calls FilesOfLiveCopy for each ticket. Take tickets "A1", "A2" and "A3", where listing "A2" fails right after "answers.db". Today the exception passes through FilesOfLiveCopy and then ListLiveCopies, so the caller gets no entries, not even for the two healthy tickets. With the change, "A2" contributes the answers file that was read and appears with that file's time, while "A1" and "A3" appear as usual. The companion service calls both reading functions, so a single damaged folder could otherwise spoil its view of the room.

The standard library already offers the right tool: directory_iterator::increment takes an error_code, and on failure it turns the iterator into the end iterator. A loop that compares against a default-constructed iterator therefore stops by itself, and no separate check of error is needed after each step. I put this loop into one small helper, PathsIn, which returns the paths as a vector. Writing the explicit iterator loop three times would also work, but the mistake here is exactly the kind that comes back when somebody tidies one of those loops into a range-based for. One place with a comment explaining why is easier to keep correct.

Wrapping each loop in a try block is the other obvious option, and I prefer not to. In StoreLiveFiles and FilesOfLiveCopy it would also catch exceptions unrelated to the listing, such as a failed allocation. In ListLiveCopies a try around the whole loop would still lose every ticket after the bad one, unless a second one were nested inside.

Collecting the paths first has a useful side effect in StoreLiveFiles. At present it removes files from the folder while the iterator is still walking it, and it passes the same error variable to the listing and to fs::remove. With the vector, the listing is finished before the first removal, and each removal has its own error that is deliberately ignored. The cost is one path per entry held in memory, which is negligible for folders that hold a database and a few packages.

The order of the paths is the order in which the folder yields them, and that matters slightly. FilesOfLiveCopy replaces a package only when the next one's time is strictly greater, so of two packages with equal times the first one seen wins. Because PathsIn keeps the order, that choice does not change. An entry that vanishes between the listing and lstat is still skipped by the existing condition, since lstat then fails.

The trade-off is that a broken listing can give an incomplete answer without saying so: FilesOfLiveCopy may return the answers without the package, for instance. An unopenable folder already gives an empty result in the same silent way, so this extends an existing convention instead of creating a new one. The signatures have no room for reporting the condition, and changing them would affect callers.

Tests should pin down the ordinary results first: storing a second package for a ticket leaves just the newer one, a missing "live" folder gives an empty list, and a complete folder yields both files. The failure itself needs a directory read that can be made to fail after the first entry, for example through a substituted readdir in the test binary. With that in place, the checks are that StoreLiveFiles returns a time, that FilesOfLiveCopy returns what was read, and that ListLiveCopies still includes the tickets with healthy folders.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// The paths in folder, in the order the folder yields them. A folder that cannot be opened gives
+// none, and one whose listing breaks off gives those read until then; neither case raises.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Not a range-based for: that advances with operator++, which throws when the next entry cannot
+    // be read, whatever error code the constructor was given. increment turns the iterator into the
+    // end iterator on an error, so the loop stops there.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
 
 std::chrono::system_clock::time_point TimeOf(const struct stat& info) {
     // The nanoseconds are added to the seconds, so two copies made within the same second still
@@ -133,14 +148,13 @@
         throw std::runtime_error("\"" + name + "\" is not an environment package of " + ticket);
     }
     const auto when = StoreLiveFile(packageFd, ticket, name, MaxLivePackageBytes, collectionFolder);
-    std::error_code error;
-    // Errors are collected in error rather than thrown: a folder that cannot be listed just ends
-    // the loop, and a failed removal leaves the older package in place.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(LiveCopyFolder(collectionFolder, ticket), error)) {
-        const std::string other = entry.path().filename().string();
+    // The new package is in place by now, so trouble with the older ones does not raise: those that
+    // a broken listing did not reach stay, and so does one that cannot be removed.
+    for (const fs::path& path : PathsIn(LiveCopyFolder(collectionFolder, ticket))) {
+        const std::string other = path.filename().string();
         if (other != name && IsPackageName(other)) {
-            fs::remove(entry.path(), error);
+            std::error_code ignored;
+            fs::remove(path, ignored);
         }
     }
     return when;
@@ -151,20 +165,19 @@
     if (!IsLiveTicket(ticket)) {
         return files;
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(LiveCopyFolder(collectionFolder, ticket), error)) {
+    // When the listing breaks off, the files read until then are still reported.
+    for (const fs::path& path : PathsIn(LiveCopyFolder(collectionFolder, ticket))) {
         struct stat info {};
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         // Links, folders and anything else that is not a regular file are ignored.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         if (name == LiveAnswersName) {
-            files.answers = entry.path();
+            files.answers = path;
             files.answersTime = TimeOf(info);
         } else if (IsPackageName(name) && (files.package.empty() || TimeOf(info) > files.packageTime)) {
-            files.package = entry.path();
+            files.package = path;
             files.packageTime = TimeOf(info);
         }
     }
@@ -173,9 +186,10 @@
 
 std::vector<LiveCopyEntry> ListLiveCopies(const fs::path& collectionFolder) {
     std::vector<LiveCopyEntry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(collectionFolder / "live", error)) {
-        const std::string ticket = entry.path().filename().string();
+    // A ticket folder whose listing breaks off affects that ticket's entry alone; the other tickets
+    // are still listed.
+    for (const fs::path& path : PathsIn(collectionFolder / "live")) {
+        const std::string ticket = path.filename().string();
         const LiveCopyFiles files = FilesOfLiveCopy(collectionFolder, ticket);
         // Names that are not tickets give empty results in FilesOfLiveCopy, so they drop out here.
         if (!files.answers.empty() || !files.package.empty()) {
